The reply tests mostly feed each kind of server reply once, in one piece. Real servers split ISUPPORT over several lines, send WHOIS as a run of numerics, and answer NAMES again later in the session. A mistake that loses earlier tokens, mixes two channels or keeps stale members could therefore go unnoticed. Please cover ISUPPORT in parts and a later ISUPPORT line, a WHOIS answer of several lines, topics and NAMES for two channels at once, a second NAMES answer for the same channel, and notify nicks that return or join one already online. Program behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the client. The rows around the places I want to extend feed one reply and look at one result: the 319 and 301 rows each dispatch a single line and expect a single line in Status. That proves the wording of each numeric. It says little about what happens when one reply follows another, which is how a server normally talks.

The risk lies in state that outlives a line. ISUPPORT values, the NAMES text being collected and the online flags of the notify entries all stay in the session between two dispatches. A handler that resets too much, or too little, can still pass a test that begins with a fresh session and feeds the reply once. So I want cases in which a second reply meets what the first one left behind.

For ISUPPORT I need two cases, because there are two ways to go wrong. In the first, CHANTYPES, PREFIX and NETWORK arrive in three separate 005 lines, and all three values must be present at the end. A handler that started from defaults on every 005 would keep only the network name. The expected lines all stand under "Status: Test", since Run looks up each window's name after the last line has been fed, and by then NETWORK has renamed it.

The second case sets up the full example line and then sends PREFIX=(vo)+@ alone. Before the second line PrefixChars is "~&@%+", as the example announces; afterwards it must be "+@", with PrefixModes "vo". ChanTypes must still be "#&" and NetworkName still "Test", because the later line does not name them. This pins replacement and retention in one row.

I choose the unusual order of + before @ on purpose. The rank of a member follows the position of its prefix in PrefixChars, so a names list of "@op x +v" has to come out as "+v", "@op", "x". With the usual order of @ before + the result would be "@op", "+v", "x", so a member list that still ranked by the old prefixes would fail. The check joins and lists the channel after the new PREFIX, so it does not depend on how existing members are converted.

For WHOIS I add one row that feeds 311, 319, 312, 301 and 317 for the same nick. The texts for the first four are the ones the single rows already expect, so I rest on known wording and only add the sequence. The expected list is compared in order within a window, so a reply that was delayed, merged or shown twice would break the row.

The 317 in that row also serves to try an idle time in which no unit is zero. The value 90061 is 86400 + 3600 + 60 + 1, so the line must read "bob has been idle 1 d 1 h 1 min 1 s". The sign-on value 5 gives 1970-01-01 00:00:05. That is a useful input, because it shows all four units standing together in one text.

The topic row opens #a and #b and then interleaves their 332 and 333 replies: #a's topic, #b's topic, #b's author, #a's author. Each window must show its own topic followed by its own author. If the handler remembered the last topic channel and used it for the 333, #a's author would land in the window of #b. The stamps 0 and 60 give 00:00:00 and 00:01:00, so the author lines differ in time as well as in nick.

NAMES gets the same treatment across two channels. The text collected by 353 belongs to a channel, as CChannel declares NamesBuffer, and the row makes that visible: two 353 lines for #a surround one for #b, and #b ends first. Afterwards #a must hold "@op", "alice", "bob" and #b must hold "+dave", "carol". One buffer shared by the whole session would give #b names from #a.

A second NAMES answer for the same channel needs a look at the members between two lines, and a table row inspects them only after its last line. I could dispatch the later lines inside the row's check closure, but with three listings that becomes hard to follow. A separate test that feeds lines by hand reads better, and it can use InChannelA for the first listing.

In that test the first listing gives "@op", "alice", "bob", "me". A following 353 with "+carol" must leave these members in place, because the names are only collected until the 366. After another 353 with "@dave" and the 366, the members must be "@dave", "+carol" and nobody from the first listing. The buffer must then be empty, and a third listing with one name must give just "erin", so nothing of the second one leaks into it.

For the notify list two transitions are worth a row. When alice is online, an empty 303 followed by one that names her must announce that she left and then that she connected. This catches an entry that is announced once and then never again. When alice is online and the next reply names both alice and bob, only bob is new, so only bob is announced. I leave out a reply in which one nick goes and another comes at once, because the order of those two messages is not settled by anything the rows establish.

I considered giving the cases a field for expectations between lines, which would let the table handle the staged NAMES test too. That would change the shared LineCase structure for the sake of one test, so I prefer to stay with what it already offers. All the new rows fit the existing fields, and those that need an inspection use the usual closure on LineFixture.

Nothing in the program has to change, and the existing rows keep their text and expectations. Every new expectation combines wording and ordering that existing rows already establish for single replies, so I expect the cases to pass against the current client, though that still has to be confirmed by running the suite. The split PREFIX row and the staged NAMES test deserve the closest look, since they rely most on state carried from one line to the next.

@@ -102,6 +102,36 @@
              // comes last. The reply listed them in a different order, so the result can't be mere
              // arrival order.
              EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"~q", "&a", "@o", "%h", "+v", "x"}));
+         }},
+        {"ISUPPORT split over several lines adds up", {},
+         {L(":srv 005 me CHANTYPES=#& :are supported"), L(":srv 005 me PREFIX=(ohv)@%+ :are supported"),
+          L(":srv 005 me NETWORK=Test :are supported")},
+         {},
+         // Run reads the window names after the last line, so the lines shown before the rename
+         // are listed under the new name too.
+         {{"Status: Test", L("CHANTYPES=#& are supported"), Hue::Fg},
+          {"Status: Test", L("PREFIX=(ohv)@%+ are supported"), Hue::Fg},
+          {"Status: Test", L("NETWORK=Test are supported"), Hue::Fg}},
+         [](LineFixture& f) {
+             EXPECT_EQ(f.Srv()->Session.ChanTypes, QStringLiteral("#&"));
+             EXPECT_EQ(f.Srv()->Session.PrefixChars, QStringLiteral("@%+"));
+             EXPECT_EQ(f.Srv()->Session.PrefixModes, QStringLiteral("ohv"));
+             EXPECT_EQ(f.Srv()->Session.NetworkName, QStringLiteral("Test"));
+         }},
+        {"a later ISUPPORT line replaces only the tokens it names", {example},
+         {L(":srv 005 me PREFIX=(vo)+@ :are supported")}, {},
+         {{"Status: Test", L("PREFIX=(vo)+@ are supported"), Hue::Fg}},
+         [](LineFixture& f) {
+             EXPECT_EQ(f.Srv()->Session.PrefixChars, QStringLiteral("+@"));
+             EXPECT_EQ(f.Srv()->Session.PrefixModes, QStringLiteral("vo"));
+             EXPECT_EQ(f.Srv()->Session.ChanTypes, QStringLiteral("#&"));
+             EXPECT_EQ(f.Srv()->Session.NetworkName, QStringLiteral("Test"));
+             // The announced order puts + before @, the reverse of the usual one, so a list that
+             // still ranked by the old prefixes would show @op first.
+             f.Srv()->DispatchLine(QStringLiteral(":me!u@h JOIN #a"));
+             f.Srv()->DispatchLine(QStringLiteral(":srv 353 me = #a :@op x +v"));
+             f.Srv()->DispatchLine(QStringLiteral(":srv 366 me #a :End"));
+             EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"+v", "@op", "x"}));
          }},
         {"tokens after the colon and in lower case are not read", {},
          {L(":srv 005 me network=Low CHANTYPES=! :NETWORK=Late")}, {},
@@ -193,6 +223,17 @@
          {{"Status", L("bob is using irc.net - The Net"), Hue::Fg}}},
         {"319 channels", {}, {L(":srv 319 me bob :@#a +#b")}, {}, {{"Status", L("bob is on @#a +#b"), Hue::Fg}}},
         {"301 away", {}, {L(":srv 301 me bob :gone fishing")}, {}, {{"Status", L("bob is away: gone fishing"), Hue::Fg}}},
+        // 90061 = 86400 + 3600 + 60 + 1, so every unit of the idle time appears once.
+        {"a WHOIS answer of several lines reads in the order it came", {},
+         {L(":srv 311 me bob ~b host.net * :Bob Real"), L(":srv 319 me bob :@#a +#b"),
+          L(":srv 312 me bob irc.net :The Net"), L(":srv 301 me bob :gone fishing"),
+          L(":srv 317 me bob 90061 5 :seconds idle, signon time")},
+         {},
+         {{"Status", L("bob is ~b@host.net - Bob Real"), Hue::Fg},
+          {"Status", L("bob is on @#a +#b"), Hue::Fg},
+          {"Status", L("bob is using irc.net - The Net"), Hue::Fg},
+          {"Status", L("bob is away: gone fishing"), Hue::Fg},
+          {"Status", L("bob has been idle 1 d 1 h 1 min 1 s, signed on 1970-01-01 00:00:05"), Hue::Fg}}},
         {"252 operators", {}, {L(":srv 252 me 3 :operator(s) online")}, {},
          {{"Status", L("3 operator(s) online"), Hue::Fg}}},
         {"42 unique id", {}, {L(":srv 042 me 0ABC :your unique ID")}, {}, {{"Status", L("0ABC your unique ID"), Hue::Fg}}},
@@ -215,6 +256,14 @@
     Run({
         {"332 and 333 at UTC", InChannelA, {L(":srv 332 me #a :hello world"), L(":srv 333 me #a bob 0")}, {},
          {{"#a", L("* Topic is 'hello world'"), Hue::Mode}, {"#a", L("* Set by bob at 1970-01-01 00:00:00"), Hue::Mode}}},
+        {"topics of two channels go to their own windows", {L(":me!u@h JOIN #a"), L(":me!u@h JOIN #b")},
+         {L(":srv 332 me #a :first"), L(":srv 332 me #b :second"), L(":srv 333 me #b dave 60"),
+          L(":srv 333 me #a bob 0")},
+         {},
+         {{"#a", L("* Topic is 'first'"), Hue::Mode},
+          {"#a", L("* Set by bob at 1970-01-01 00:00:00"), Hue::Mode},
+          {"#b", L("* Topic is 'second'"), Hue::Mode},
+          {"#b", L("* Set by dave at 1970-01-01 00:01:00"), Hue::Mode}}},
         {"333 at 2^31 shows its right date", InChannelA, {L(":srv 333 me #a bob 2147483648")}, {},
          {{"#a", L("* Set by bob at 2038-01-19 03:14:08"), Hue::Mode}}},
         {"333 past 32 bits", InChannelA, {L(":srv 333 me #a bob 4294967296")}, {},
@@ -240,6 +289,16 @@
              // to the old ones.
              EXPECT_TRUE(f.Channel(QStringLiteral("#a"))->NamesBuffer.isEmpty());
          }},
+        {"NAMES of two channels may interleave", {L(":me!u@h JOIN #a"), L(":me!u@h JOIN #b")},
+         {L(":srv 353 me = #a :@op alice"), L(":srv 353 me = #b :carol +dave"), L(":srv 353 me = #a :bob"),
+          L(":srv 366 me #b :End"), L(":srv 366 me #a :End")},
+         {}, {},
+         [](LineFixture& f) {
+             // #b ends while #a is still being collected, so a buffer shared by both channels
+             // would hand names of one to the other.
+             EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"@op", "alice", "bob"}));
+             EXPECT_EQ(f.Members(QStringLiteral("#b")), QStringList({"+dave", "carol"}));
+         }},
         {"366 without 353 empties the list", InChannelA, {L(":srv 366 me #a :End")}, {}, {},
          [](LineFixture& f) {
              // The end of the reply replaces the list with whatever was collected rather than
@@ -259,6 +318,26 @@
              EXPECT_EQ(f.Members(QStringLiteral("#a")), QStringList({"@+bob", "@zed", "+al"}));
          }},
     });
+}
+
+TEST_F(RepliesTest, LaterNamesReplyReplacesTheMembers)
+{
+    CreateForCase();
+    for (const QString& line : InChannelA)
+        Feed(line);
+    const QString channel = QStringLiteral("#a");
+    const QStringList first({"@op", "alice", "bob", "me"});
+    EXPECT_EQ(Members(channel), first);
+    Feed(QStringLiteral(":srv 353 me = #a :+carol"));
+    EXPECT_EQ(Members(channel), first) << "the old members stay until the new reply ends";
+    Feed(QStringLiteral(":srv 353 me = #a :@dave"));
+    Feed(QStringLiteral(":srv 366 me #a :End"));
+    EXPECT_EQ(Members(channel), QStringList({"@dave", "+carol"}));
+    EXPECT_TRUE(Channel(channel)->NamesBuffer.isEmpty());
+    // A third reply shows that nothing collected for the second one is used again.
+    Feed(QStringLiteral(":srv 353 me = #a :erin"));
+    Feed(QStringLiteral(":srv 366 me #a :End"));
+    EXPECT_EQ(Members(channel), QStringList({"erin"}));
 }
 
 TEST_F(RepliesTest, NotifyPresence)
@@ -293,6 +372,12 @@
              EXPECT_EQ(f.Srv()->Session.NotifyEntries.GetAt(1)->Online, 0);
          },
          watch},
+        {"a nick that comes back is announced again", {L(":srv 303 me :alice")},
+         {L(":srv 303 me :"), L(":srv 303 me :alice")}, {},
+         {{"Status", L("* alice has left IRC"), Hue::Notice}, {"Status", L("* alice has connected IRC"), Hue::Notice}},
+         nullptr, watch},
+        {"a nick joining one already online is announced alone", {L(":srv 303 me :alice")},
+         {L(":srv 303 me :alice bob")}, {}, {{"Status", L("* bob has connected IRC"), Hue::Notice}}, nullptr, watch},
         {"a nick listed twice is announced once", {}, {L(":srv 303 me :bob  bob")}, {},
          {{"Status", L("* bob has connected IRC"), Hue::Notice}}, nullptr, watch},
     });
